Only the English manual page is checked for working contents links, although the manual exists in seven languages. The child-process locale test covers just French, Chinese and the English fallback for Portuguese. The page check stops at the first faulty language, which hides faults in later pages. We want the contents links clicked in every language. We also want German, Spanish, Italian, Japanese, British English and the C locale checked in a real process, page faults reported per language, and the Help entry point shown to open the locale's page. Otherwise a broken translation can go unnoticed.

The manual has seven pages, one for each code in `kCodes`, but the tests do not treat them alike. The scrolling test sets its browser's source to `manual_en.html`, so it only shows that a link works in English. A translator can break a link or a heading in another page, and nothing that clicks would notice.

The child-process test has a similar gap. Its rows are `fr_CA.UTF-8`, `pt_BR.UTF-8` and `zh_TW.UTF-8`, which expect `fr`, `en` and `zh`. German, Spanish, Italian and Japanese are never selected by a real process locale there, and neither is an English locale. The function that takes a locale name is tested separately, but that does not prove that the dialog of a running process loads the matching page.

The page check does visit every code, but it does so in one loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the function on failure. Suppose the German page lacks its `merge` anchor. Today `en` and `fr` pass, `de` fails, and `es`, `it`, `ja` and `zh` are not examined in that run. The maintainer fixes one page, runs again, and may then meet the next fault.

The natural remedy for that is Qt Test's own data rows, with one row per language code. In the German example the `de` row fails under its own name, while the other six rows still run and report their own results. Keeping the loop and collecting messages into a list would also work, but it would replace the framework's comparison output with hand-made text.

Separate rows cannot share the `reference` list that the loop fills from its first page. I therefore move the expected anchor list into a constant, `kSections`, and compare each page with it directly. This is as strict as before, because the present code requires every page to equal the first one and then requires the first one to equal that same literal list. The comment on `kCodes` says that the first code matters by position, which stops being true, so it has to change as well.

For the links I add a separate test beside the English one instead of turning the English one into rows. The new test cannot look for an English word in a Japanese page, so it needs a way to find a link that does not depend on the wording. The document that the browser holds keeps each link's `#section` in the character format of its text fragment, and each named anchor in a format too. Walking the blocks and fragments gives both ends of a link in any language.

There is a subtlety with named anchors. Qt can attach the name either to a fragment or to the character format of the block itself, depending on how the HTML places the tag. `sectionStart` therefore looks at the block format first and then at its fragments. A helper that looked only at fragments could report a missing section in a page that is perfectly sound.

Where to click also needs care. Chinese and Japanese labels may be as short as two characters, so a fixed offset of two would land on the end of such a label. Half the fragment length gives offset 1 for a two-character label and offset 4 for one of eight characters, and both lie inside the link. The test then sends a real mouse click to the viewport, so the dialog's own link handling takes part.

Before each click the test returns the scroll bar to 0, because the previous link has moved the page. If the entry's rectangle ends below the viewport at that position, the test first scrolls the entry to about the middle of the view. Without that step, a long contents list in one translation could put an entry out of reach, and the click would miss for a reason unrelated to the link.

The condition for arrival follows the English test, which accepts a heading in the top quarter of the view or a scroll bar at its maximum. Take a viewport 600 pixels high. A section that ends up at 40 passes, since the limit is 150. A section at 300 passes only if the bar stands at its maximum, because then the page ends before the section can go higher. At 300 with the bar short of its maximum, the test fails and names the link. One limit remains: a section that is already in the top quarter before the click passes without any movement.

I do not require each page to be longer than the window. Translations differ in length, and a page that fits in the view is not a fault. In that case the bar's value and maximum are both 0, and the section only has to lie inside the view. The test uses `QTRY_VERIFY2`, so it also tolerates a layout or scroll that settles a little after the click.

For the process locales I add rows for `de_AT`, `es_MX`, `it_IT`, `ja_JP` and `en_GB`, each with the `.UTF-8` suffix that the present rows use, and one for plain `C`. With `LC_ALL` set to `de_AT.UTF-8`, both lines printed by the child must be `qrc:/manual/manual/manual_de.html`. With `C`, both must name the `en` page. Each row costs one more short child process, which seems a fair price for checking the locale as the system really supplies it.

The entry point test records that `Help::displayContents` runs a dialog, but it says nothing about what that dialog shows. `RecordingPrompter` offers `answerDialog`, whose handler receives the built dialog, so the test can read the browser's source at that moment and compare it with `manualResourcePath()`. The handler returns `Rejected`, which is also what an unscripted dialog gets. The recorded class names therefore do not change, and the two later dialogs remain unscripted.

The `qrc:/` address pattern is written out several times in these tests, and the new test needs it as well. A small `pageUrl` helper now builds it wherever a test expects or loads a page, so the expected address has a single spelling. The copy handed to `xmllint` keeps its `:/` path, because `QFile` needs that form. Nothing outside the tests has to change, and what has to be pinned down is that every language keeps its links, its anchors and its place in the locale lookup.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QtTest/QtTest>
@@ -29,10 +30,13 @@
 // prints the manual's two addresses and runs no tests. The parent sets it to "1", but only its
 // presence is checked.
 const char *const kLocaleChild = "ORVO_MANUAL_LOCALE_CHILD";
-// Each code is inserted into manual_%1.html, so "de" stands for manual_de.html. The first code
-// also matters by position: its page supplies the anchor list that the other pages are compared
-// with.
+// Each code is inserted into manual_%1.html, so "de" stands for manual_de.html. The tests of the
+// pages themselves run one row for each code.
 const QStringList kCodes{"en", "fr", "de", "es", "it", "ja", "zh"};
+// The anchors of a page in text order. They are the same in every language, so a link leads to the
+// same section in each translation.
+const QStringList kSections{"top", "pages", "objects", "merge", "variables", "printing",
+                            "template-designer", "tools", "operators"};
 
 // QFile needs the ":/" form of a resource path, while the dialog's addresses use "qrc:/". A page
 // that cannot be opened comes back as an empty string, which the caller reports as a failure for
@@ -52,6 +56,65 @@
     while (it.hasNext())
         out << it.next().captured(1);
     return out;
+}
+
+// The address of a page in the form that the dialog uses.
+QString pageUrl(const QString &code)
+{
+    return QStringLiteral("qrc:/manual/manual/manual_%1.html").arg(code);
+}
+
+// The sections that the links of a page lead to, in text order and without the "#".
+QStringList linkTargets(const QString &code)
+{
+    return matches(resourceText(code), R"re(<a href="#([^"]+)")re");
+}
+
+// One row for each language of the manual, named after its code.
+void addCodeRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : kCodes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// A place inside the text of the first link to the section, or a null cursor. Half the length
+// stays inside a label of only two characters, which Chinese and Japanese can have.
+QTextCursor linkTo(QTextDocument *document, const QString &section)
+{
+    const QString href = QLatin1Char('#') + section;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != href)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position() + fragment.length() / 2);
+            return cursor;
+        }
+    }
+    return QTextCursor();
+}
+
+// The place of the section's named anchor, or a null cursor. The name can belong to the block
+// itself or to a piece of its text, depending on where the tag stands in the page.
+QTextCursor sectionStart(QTextDocument *document, const QString &section)
+{
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(section)) {
+            cursor.setPosition(block.position());
+            return cursor;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(section)) {
+                cursor.setPosition(fragment.position());
+                return cursor;
+            }
+        }
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -84,8 +147,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, code);
-        QCOMPARE(ManualDialog::manualResourcePath(locale),
-                 QStringLiteral("qrc:/manual/manual/manual_%1.html").arg(code));
+        QCOMPARE(ManualDialog::manualResourcePath(locale), pageUrl(code));
     }
 
     void manualFollowsTheSystemLocaleOfTheProcess_data()
@@ -95,6 +157,12 @@
         QTest::newRow("fr_CA") << "fr_CA.UTF-8" << "fr";
         QTest::newRow("pt_BR") << "pt_BR.UTF-8" << "en";
         QTest::newRow("zh_TW") << "zh_TW.UTF-8" << "zh";
+        QTest::newRow("de_AT") << "de_AT.UTF-8" << "de";
+        QTest::newRow("es_MX") << "es_MX.UTF-8" << "es";
+        QTest::newRow("it_IT") << "it_IT.UTF-8" << "it";
+        QTest::newRow("ja_JP") << "ja_JP.UTF-8" << "ja";
+        QTest::newRow("en_GB") << "en_GB.UTF-8" << "en";
+        QTest::newRow("C") << "C" << "en";
     }
     // Runs this executable again with the marker set and compares the two lines it prints: the
     // path worked out from the locale, then the address the dialog's browser really holds.
@@ -118,49 +186,47 @@
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         // value() gives an empty string for an index past the end, so a child that printed too
         // little fails the comparison instead of stopping the test on a bad index.
-        QCOMPARE(lines.value(0), QStringLiteral("qrc:/manual/manual/manual_%1.html").arg(code));
+        QCOMPARE(lines.value(0), pageUrl(code));
         // The page shown is that page, whatever the interface language.
-        QCOMPARE(lines.value(1), QStringLiteral("qrc:/manual/manual/manual_%1.html").arg(code));
-    }
-
-    // Compares the pages with one another and runs each through xmllint, which must be installed
-    // and on the PATH for this test to pass.
+        QCOMPARE(lines.value(1), pageUrl(code));
+    }
+
+    void manualPagesShareTheirAnchorsAndAreValidHtml_data()
+    {
+        addCodeRows();
+    }
+    // Compares each page with the common anchor list and runs it through xmllint, which must be
+    // installed and on the PATH for this test to pass. Each language has its own row, so a fault
+    // in one page does not hide the faults of the next.
     void manualPagesShareTheirAnchorsAndAreValidHtml()
     {
+        QFETCH(QString, code);
+        const QString text = resourceText(code);
+        QVERIFY2(!text.isEmpty(), qPrintable(code));
+        // The raw string needs its own delimiter "re", because the pattern itself contains a
+        // bracket followed by a quote, which would end a plain raw string.
+        const QStringList anchors = matches(text, R"re(<a name="([^"]+)")re");
+        const QStringList links = linkTargets(code);
+        // Eight links stand against the nine anchors of kSections, so at least one anchor has no
+        // link leading to it. A new section means changing both in all languages.
+        QCOMPARE(links.size(), 8);
+        for (const QString &link : links)
+            QVERIFY2(anchors.contains(link), qPrintable(code + ": " + link));
+        QCOMPARE(anchors, kSections);
+        QVERIFY(text.contains(QStringLiteral("<html lang=\"%1\">").arg(code)));
+
         QTemporaryDir dir;
-        QStringList reference;
-        for (const QString &code : kCodes) {
-            const QString text = resourceText(code);
-            QVERIFY2(!text.isEmpty(), qPrintable(code));
-            // The raw string needs its own delimiter "re", because the pattern itself contains a
-            // bracket followed by a quote, which would end a plain raw string.
-            const QStringList anchors = matches(text, R"re(<a name="([^"]+)")re");
-            const QStringList links = matches(text, R"re(<a href="#([^"]+)")re");
-            // Eight links stand against the nine anchors listed at the end, so at least one anchor
-            // has no link leading to it. A new section means changing both numbers in all
-            // languages.
-            QCOMPARE(links.size(), 8);
-            for (const QString &link : links)
-                QVERIFY2(anchors.contains(link), qPrintable(code + ": " + link));
-            if (reference.isEmpty())
-                reference = anchors;
-            QCOMPARE(anchors, reference);
-            QVERIFY(text.contains(QStringLiteral("<html lang=\"%1\">").arg(code)));
-
-            const QString path = dir.filePath(code + ".html");
-            // xmllint is a separate program and cannot see resources compiled into this one, so it
-            // gets a copy on disk.
-            QVERIFY(QFile::copy(QStringLiteral(":/manual/manual/manual_%1.html").arg(code), path));
-            QProcess lint;
-            lint.start("xmllint", {"--html", "--noout", path});
-            QVERIFY(lint.waitForFinished(10000));
-            QCOMPARE(lint.exitCode(), 0);
-            // A checker can print warnings and still exit with 0, so its error output has to be
-            // empty as well.
-            QCOMPARE(lint.readAllStandardError(), QByteArray());
-        }
-        QCOMPARE(reference, QStringList({"top", "pages", "objects", "merge", "variables", "printing",
-                                         "template-designer", "tools", "operators"}));
+        const QString path = dir.filePath(code + ".html");
+        // xmllint is a separate program and cannot see resources compiled into this one, so it
+        // gets a copy on disk.
+        QVERIFY(QFile::copy(QStringLiteral(":/manual/manual/manual_%1.html").arg(code), path));
+        QProcess lint;
+        lint.start("xmllint", {"--html", "--noout", path});
+        QVERIFY(lint.waitForFinished(10000));
+        QCOMPARE(lint.exitCode(), 0);
+        // A checker can print warnings and still exit with 0, so its error output has to be empty
+        // as well.
+        QCOMPARE(lint.readAllStandardError(), QByteArray());
     }
 
     void contentsLinkScrollsToItsAnchor()
@@ -172,7 +238,7 @@
         // 600 available, 1000 x 720 becomes 800 x 600 and then 900 x 650.
         QCOMPARE(dialog.size(), QSize(1000, 720).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size()).expandedTo(dialog.minimumSize()));
         QTextBrowser *browser = dialog.browser();
-        browser->setSource(QUrl("qrc:/manual/manual/manual_en.html"));
+        browser->setSource(QUrl(pageUrl("en")));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QScrollBar *bar = browser->verticalScrollBar();
@@ -208,6 +274,47 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(top).arg(bar->value()).arg(bar->maximum())));
     }
 
+    void everyLinkReachesItsSection_data()
+    {
+        addCodeRows();
+    }
+    // Clicks each link of a page where it is drawn. Links and sections are found by their anchors
+    // and not by their wording, so the same steps serve all languages.
+    void everyLinkReachesItsSection()
+    {
+        QFETCH(QString, code);
+        ManualDialog dialog;
+        QTextBrowser *browser = dialog.browser();
+        browser->setSource(QUrl(pageUrl(code)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QScrollBar *bar = browser->verticalScrollBar();
+        const int height = browser->viewport()->height();
+        const QStringList links = linkTargets(code);
+        QVERIFY(!links.isEmpty());
+        for (const QString &link : links) {
+            const QTextCursor entry = linkTo(browser->document(), link);
+            QVERIFY2(!entry.isNull(), qPrintable(link));
+            const QTextCursor target = sectionStart(browser->document(), link);
+            QVERIFY2(!target.isNull(), qPrintable(link));
+
+            // The link before this one has scrolled the page. An entry that is still out of sight
+            // at the top of the page is brought to the middle of the view.
+            bar->setValue(0);
+            if (browser->cursorRect(entry).bottom() >= height)
+                bar->setValue(browser->cursorRect(entry).top() - height / 2);
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
+                              browser->cursorRect(entry).center());
+            // Near the top of the view, or anywhere in it when the page ends first.
+            const auto reached = [&] {
+                const int top = browser->cursorRect(target).top();
+                const int limit = bar->value() == bar->maximum() ? height : height / 4;
+                return top >= 0 && top < limit;
+            };
+            QTRY_VERIFY2(reached(), qPrintable(link));
+        }
+    }
+
     void aboutBoxTextsAndButtons()
     {
         // The opener is not handed to the dialog, yet its list receives the addresses the buttons
@@ -265,7 +372,16 @@
     {
         RecordingPrompter prompter;
         QWidget parent;
+        // The handler sees the manual as it would be shown, so the page behind the menu entry can
+        // be read. It answers as an unscripted dialog does.
+        QString shown;
+        prompter.answerDialog([&shown](QDialog *dialog) {
+            if (auto *manual = qobject_cast<ManualDialog *>(dialog))
+                shown = manual->browser()->source().toString();
+            return int(QDialog::Rejected);
+        });
         Help::displayContents(&parent);
+        QCOMPARE(shown, ManualDialog::manualResourcePath());
         Help::displayReportBug(&parent);
         Help::displayAbout(&parent);
         QStringList classes;
